The paging hint misses links and buttons that show only an icon or picture, such as a "다음" arrow image, because they have no visible text. They should be recognised by the label they carry for assistive technology or tooltips, so the analysis reports how such pages are paged.

The paging script takes the label of each `a` and `button` from `innerText` alone, trims it with `EDGES`, and skips the element unless the result passes `NUMBER` or `NEXT`. An image's alt text is not part of `innerText`, and neither are `aria-label` and `title`. An arrow drawn as a picture therefore yields an empty string and is skipped, even when its markup plainly says what it is. If a board pages through such arrows alone, the script finds no paging links on it.

I keep the visible text as the first choice and look at other labels when it is blank after trimming. An element that shows text is then judged on exactly the text it is judged on today. The fallback order is `aria-label`, then the alt text of a picture inside, then `title`, which follows the way browsers compute an accessible name for a link. Testing all the sources together would be simpler, but an ordinary link with a wordy tooltip containing "next" would then count as paging. The label goes through the same trimming, the same two tests and the same cut to 6 units, so the shape of a record does not change.

Take `<a href="#" onclick="goPage(3)"><img src="n.gif" alt="다음"></a>`. Today `text` is `''` and the loop continues past it. With the fallback, `text` is `다음`, the link is recorded, and by the rule in the comment its onclick makes the guess "js" if no other link follows. For `<a href="?page=2" title="다음 목록">2</a>`, `text` is `2` both before and after, because the title is not consulted.

A blank `aria-label` must not hide a useful alt text, so blank candidates are passed over, and the selector ignores pictures with an empty alt, which are decorative. An icon button without any label still gives `''` and is skipped. Newly recognised links take places among the ten at most, in document order, so they can also influence the guess when the last link decides. A browser test should pin down one link per label source, the precedence of visible text over `title`, and an unlabelled icon that stays out.

@@ -19,6 +19,8 @@
 // Links and buttons labelled with a page number (one to three digits) or a "next" mark, in
 // document order, ten at most; the guess: "url" as soon as one of them names a page
 // parameter, otherwise the last one decides ("js" for an onclick, "url" for a real href).
+// The label is the visible text or, where none is shown (an icon, a picture), the first of
+// aria-label, the alt text of a picture inside and title that is not blank.
 // Texts are trimmed of the system's whitespace set, digits are any Unicode decimal digits,
 // and cuts never split a surrogate pair. The marks are 다음, next, », ▶ and ›.
 const std::string_view _PAGING_JS = R"js((() => {
@@ -33,10 +35,23 @@
     const last = s.charCodeAt(n - 1);
     return s.slice(0, last >= 0xd800 && last <= 0xdbff ? n - 1 : n);
   };
+  const labelOf = (e) => {
+    const picture = e.querySelector('img[alt]:not([alt=""])');
+    const sources = [
+      typeof e.innerText === 'string' ? e.innerText : '',
+      e.getAttribute('aria-label'),
+      picture && picture.getAttribute('alt'),
+      e.getAttribute('title'),
+    ];
+    for (const source of sources) {
+      const label = (source || '').replace(EDGES, '');
+      if (label !== '') return label;
+    }
+    return '';
+  };
   const links = [];
   for (const e of document.querySelectorAll('a,button')) {
-    const shown = typeof e.innerText === 'string' ? e.innerText : '';
-    const text = shown.replace(EDGES, '');
+    const text = labelOf(e);
     if (!NUMBER.test(text) && !NEXT.test(text)) continue;
     const href = e.getAttribute('href');
     links.push({text: cut(text, 6), href: href === null ? null : cut(href, 2000),
